A main menu entry runs whenever any mouse button is released after being pressed on it. A right or middle click starts the command, and so does dragging off the entry before letting go. A double-click can start it twice. Holding down a digit, Enter or Space also repeats the command for as long as the key repeats. One of these commands deletes a report, so an entry should run once per deliberate action: a left click released on the entry, or a fresh key press. The arrow keys should keep repeating while held.

The event filter on the menu labels handles `QEvent::MouseButtonRelease` by calling `ejecuta_entrada(i)` straight away. It never converts the event to a `QMouseEvent`, so neither the button nor the position plays any part. Qt sends the release to the widget that received the press, even when the pointer has since left it. A right click, a middle click and a left press dragged off the label therefore all run the entry. Users expect the last gesture to cancel a click, as it does on a push button.

Double-clicks fail for a related reason. Qt delivers press, release, double-click and release, and both releases reach the same case. If the command opens a modal window on the first release, that window probably absorbs the second click. Some commands do not block, though: the submission window is shown without waiting and the access-code prompt is not modal. For those, the second release can start the command again.

The keyboard has the same weakness. `keyPressEvent` runs the entry for a digit without looking at `isAutoRepeat()`, and the filter's `KeyPress` case does the same for Return, Enter and Space. While a key is held, each repeat that still reaches the menu is another run. For the modeless commands, that lasts until the new window takes the focus.

For the mouse, I put the decision in a small helper, `es_clic`, which requires the left button, a position inside the label's `rect()`, and a release that does not end a double-click. The last condition needs memory, because the release event itself does not say which kind of press began it. I keep that in a dynamic property on the label: a plain press sets it to false and a double-click press sets it to true. A member variable would be more conventional, but it would mean changing the class declaration for one flag that belongs to a single label. I also considered requiring a recorded press before any release counts. That would ignore a release sent alone, which works today, and it adds nothing because Qt already pairs the release with its press.

Take a right click on the first entry. Under the present lines, the release arrives with `i` equal to 0 and `ejecuta_entrada(0)` runs. Under the new lines, `button()` is `Qt::RightButton`, `es_clic` returns false and nothing runs. For a left double-click on the same entry, the present code calls `ejecuta_entrada(0)` on both releases. The new code calls it on the first, then the double-click sets the property to true and the second release is ignored. The next ordinary press sets it back to false, so a later click works normally.

For a held key, take `Qt::Key_5` with that entry shown: `i` is 4. Today the first press and every repeat that reaches the window call `ejecuta_entrada(4)`. With the extra `isAutoRepeat()` test, only the first press does. The repeats still return from the handler, so they are consumed as before and do not fall through to `QWidget::keyPressEvent`. In the filter, repeats of Return, Enter and Space likewise still return true. I leave the arrow branches alone, since holding an arrow to walk through the menu is useful and starts no command.

The release case keeps returning true even when it declines to run the entry, so the label still never processes a release itself. The new press case ends in `break` and goes on to the base filter, which leaves normal press handling in place. Ctrl plus a digit is excluded by the existing condition, and Alt plus a digit still works.

A test should send a left click to a visible entry and expect one run, then send a right click and a left release outside the label's rectangle and expect none. It should also send the full double-click sequence and expect one run, followed by another plain click that runs again. For keys, it should send a digit and Return once normally and once as an auto-repeat event, expecting only the normal ones to run the entry. A repeated Down key should still move the focus.

@@ -7,10 +7,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/catalogue.h"
 #include "common/excel_checks.h"
@@ -29,6 +31,17 @@
 
 // Twips per pixel.
 constexpr long kTwips = 15;
+
+// Property of a menu label: its last press was the second one of a double-click.
+constexpr const char* kDobleClic = "dobleClic";
+
+// Whether letting the button go runs the entry `l`: the left button, released over the label
+// (moving off it first gives the click up, as on a push button). The release that ends a
+// double-click does not count: the first click has run the entry already.
+bool es_clic(const QLabel& l, const QMouseEvent& raton) {
+    return raton.button() == Qt::LeftButton && l.rect().contains(raton.pos()) &&
+           !l.property(kDobleClic).toBool();
+}
 
 }  // namespace
 
@@ -265,10 +278,11 @@
     if (tecla == Qt::Key_F4) menu_->Form_KeyDown(115);
     if (tecla == Qt::Key_F6) menu_->Form_KeyDown(117);
     sincroniza();
-    // A digit (with or without Alt) runs the entry of that number when it is shown.
+    // A digit (with or without Alt) runs the entry of that number when it is shown; held down,
+    // it runs it once.
     if (tecla >= Qt::Key_1 && tecla <= Qt::Key_9 && !(event->modifiers() & Qt::ControlModifier)) {
         const int i = tecla - Qt::Key_1;
-        if (menu_->visible[static_cast<size_t>(i)]) ejecuta_entrada(i);
+        if (!event->isAutoRepeat() && menu_->visible[static_cast<size_t>(i)]) ejecuta_entrada(i);
         return;
     }
     // The arrows bring the focus to the menu from a button.
@@ -303,8 +317,13 @@
     const int i = static_cast<int>(entrada - lblMenu_.begin());
     QLabel* l = *entrada;
     switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The release does not tell which of the two began it.
+            l->setProperty(kDobleClic, event->type() == QEvent::MouseButtonDblClick);
+            break;
         case QEvent::MouseButtonRelease:
-            ejecuta_entrada(i);
+            if (es_clic(*l, *static_cast<QMouseEvent*>(event))) ejecuta_entrada(i);
             return true;
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
@@ -314,9 +333,11 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int tecla = static_cast<QKeyEvent*>(event)->key();
+            const auto* pulsada = static_cast<QKeyEvent*>(event);
+            const int tecla = pulsada->key();
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
-                ejecuta_entrada(i);
+                // Held down, the key runs the entry once; its repeats are taken and dropped.
+                if (!pulsada->isAutoRepeat()) ejecuta_entrada(i);
                 return true;
             }
             if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
